The Squish format tests prove mostly that encoding and decoding agree with each other, not that the bytes on disk sit where other Squish programs look for them. In the base header test, num_msg and high_msg share one value and several fields stay zero, so a swapped or dropped field can pass. The frame header and index record have no test, and the XMSG test does not compare to and orig after decoding. Please have the tests pin the documented positions of the main fields in these four records, because existing message areas depend on them.

The base header test fills in some fields, encodes the header, decodes the bytes and compares the two structs with EXPECT_EQ(h, back). That is a useful check, but it only shows that EncodeTo and DecodeFrom are inverses of each other. A Squish base is a shared on-disk format, so the more important property is where each field lands. The header that declares these records documents the offsets, and these tests are the natural place to hold the code to them.

The comment above the assignments says that each field gets a distinct nonzero value. The lines below it do not do that. num_msg and high_msg are both set to 7 in a single statement, while skip_msg, high_water, base, free_frame, last_free_frame and keep_days are not assigned there at all. Their declared defaults are zero or an empty string, so the comment promises more than the test delivers.

Two kinds of mistake therefore go unnoticed. Suppose EncodeTo writes high_msg at offset 4 and num_msg at offset 8. With the present values both positions hold 7, so the bytes are identical to the correct ones and the comparison passes. With num_msg at 7 and high_msg at 8, the same mistake puts 8 at offset 4, and a check that expects 7 there fails.

The second kind is a field that is dropped. If free_frame were never written or never read, it would come back as 0 and equal the 0 in h, so the present test would pass. Once free_frame is 0x300, a dropped field decodes to something else and the round trip fails. The offset check at 112 also fails if the encoder is the side that omits it. The same reasoning holds for the other fields that are currently left at their defaults.

Distinct values alone are still not enough. If the encoder and the decoder both swap the same two fields, the round trip restores the struct perfectly while the file is wrong for every other reader. Only a look at the raw bytes catches that, so I want the test to read the fields at literal offsets as well. I use the documented numbers directly, since an offset derived from the code under test would move together with the mistake.

To keep these checks to one line each, I add two small helpers to the anonymous namespace, U16At and U32At. They call DecodeFixed16 and DecodeFixed32 on the string's data plus an offset. I considered a table of offsets and values, but the fields mix 16-bit words, 32-bit words and text, so a table would need a width column and special cases. Plain assertions are easier to read, and a failing line names its own offset. The helpers do no bounds checking, so each test has to establish the record size or a successful decode before it uses them.

For the base header I place the offset checks right after the equality check, where b still holds the encoded record. They cover the message counters, the area path at 24, the frame chain offsets, max_msg, keep_days and the marked reserved byte. That byte is rsvd2[3], and since the reserved block starts at 132, it must appear at 135. uid and end_frame keep their values of 9 and 0x400 and stay under the round trip here. The header is not passed to Check after these assignments, so differing counts do no harm.

The frame header and the index record need tests of their own, because the chain through a base and the lookup in the index both depend on them. For the frame header I check the id 0xAFAE4453 at offset 0 and then the links, lengths and type. The two link checks use sqfmt::kFrameNext and sqfmt::kFramePrev on purpose. Those constants are meant for in-place updates, so the test should show that they point at the fields that EncodeTo writes.

SquishFrameHeader declares no operator==, unlike the base header and the index record. Adding one would mean touching another file for the sake of a test. Instead, the test decodes the bytes, encodes the result again and compares the two strings, which covers every stored field without listing them a second time. I also feed it a reader that is one byte short of the 28 bytes. ByteReader refuses to read past its end, so the decode should return false. The index record is only three 32-bit values, so it gets checks at offsets 0, 4 and 8 plus a direct comparison.

In the XMSG test, the size assertion is followed directly by decoding, so nothing there looks at positions. I add the offset checks after that assertion. The from field makes a good example: a sender of fifty f characters must give thirty-five of them and then a NUL in the 36 bytes from offset 4. Comparing the whole 36-byte slice pins both the cut and the terminator. The written date must appear as the date word 0x3065 at 164 and the time word 0x48E1 at 166, which also fixes the order of the two words.

The assertions after decoding compare from, subj, dest and date_written, but not to or orig. A decoder that skipped either of them would pass, so I add both comparisons beside the one for dest. On the encoding side, the network number 450 at offset 150 shows that orig is in its place, and 65535 at offset 156 does the same for the start of dest.

All of these expectations rest on the documented layout, and I do not change the format or any production code. I leave utc_ofs and the reply slots out, because AreaHeader has no members for them and the expected bytes would be a guess. The rest of the program is unaffected. If one of the new checks ever fails, the right response is to suspect the codec first, since areas already on disk cannot adapt to a new layout.

@@ -6,6 +6,14 @@
 #include "core/coding.h"
 
 namespace {
+
+// Fields of an encoded record, read little-endian at a byte offset.
+uint16_t U16At(const std::string& b, size_t at) {
+  return DecodeFixed16(reinterpret_cast<const uint8_t*>(b.data()) + at);
+}
+uint32_t U32At(const std::string& b, size_t at) {
+  return DecodeFixed32(reinterpret_cast<const uint8_t*>(b.data()) + at);
+}
 
 // SquishHash must reproduce a fixed value, treat upper and lower case alike, give 0 for an empty
 // name, stop at an embedded NUL, add high bytes unsigned, and always clear bit 31.
@@ -86,14 +94,21 @@
   std::string why;
   EXPECT_TRUE(h.Check(&why)) << why;
 
-  // Each field gets a distinct nonzero value, so a field that is dropped or swapped in encoding
-  // breaks the equality check.
-  h.num_msg = h.high_msg = 7;
+  // Each field set here gets its own nonzero value, so one that is dropped or swapped in encoding
+  // breaks the equality check or the offset checks after it.
+  h.num_msg = 7;
+  h.high_msg = 8;
+  h.skip_msg = 6;
+  h.high_water = 4;
   h.uid = 9;
+  h.base = "area/netmail";
   h.begin_frame = 0x100;
   h.last_frame = 0x200;
+  h.free_frame = 0x300;
+  h.last_free_frame = 0x380;
   h.end_frame = 0x400;
   h.max_msg = 5;
+  h.keep_days = 30;
   // The reserved bytes must round-trip as well, not come back zeroed.
   h.rsvd2[3] = 'x';
   b.clear();
@@ -102,6 +117,20 @@
   SquishBaseHeader back;
   ASSERT_TRUE(back.DecodeFrom(&r));
   EXPECT_EQ(h, back);
+  // Two fields swapped in both directions would survive the round trip, so the bytes are also
+  // read at the offsets that other Squish programs use.
+  EXPECT_EQ(7u, U32At(b, 4));
+  EXPECT_EQ(8u, U32At(b, 8));
+  EXPECT_EQ(6u, U32At(b, 12));
+  EXPECT_EQ(4u, U32At(b, 16));
+  EXPECT_STREQ("area/netmail", b.c_str() + 24);
+  EXPECT_EQ(0x100u, U32At(b, 104));
+  EXPECT_EQ(0x200u, U32At(b, 108));
+  EXPECT_EQ(0x300u, U32At(b, 112));
+  EXPECT_EQ(0x380u, U32At(b, 116));
+  EXPECT_EQ(5u, U32At(b, 124));
+  EXPECT_EQ(30, U16At(b, 128));
+  EXPECT_EQ('x', b[135]);  // rsvd2 starts at 132
   // A reader one byte short of the header makes DecodeFrom fail instead of reading past the end.
   ByteReader shortr(reinterpret_cast<const uint8_t*>(b.data()), b.size() - 1);
   EXPECT_FALSE(back.DecodeFrom(&shortr));
@@ -151,6 +180,52 @@
   EXPECT_TRUE(ok.Check(&why)) << why;
 }
 
+// A frame header starts with the frame id, and its links stand at the offsets that in-place
+// updates write to.
+TEST(SquishFrameHeaderTest, LayoutAndRoundTrip) {
+  SquishFrameHeader h;
+  h.next_frame = 0x400;
+  h.prev_frame = 0x200;
+  h.frame_length = 500;
+  h.msg_length = 450;
+  h.clen = 60;
+  h.frame_type = sqfmt::kFrameLzss;
+  std::string b;
+  h.EncodeTo(&b);
+  ASSERT_EQ(sqfmt::kFrameHeaderSize, b.size());
+  EXPECT_EQ(0xAFAE4453u, U32At(b, 0));
+  EXPECT_EQ(0x400u, U32At(b, sqfmt::kFrameNext));
+  EXPECT_EQ(0x200u, U32At(b, sqfmt::kFramePrev));
+  EXPECT_EQ(500u, U32At(b, 12));
+  EXPECT_EQ(450u, U32At(b, 16));
+  EXPECT_EQ(60u, U32At(b, 20));
+  EXPECT_EQ(2, U16At(b, 24));
+  // The struct has no operator==, so the decoded header is encoded again and the bytes compared.
+  ByteReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  SquishFrameHeader back;
+  ASSERT_TRUE(back.DecodeFrom(&r));
+  std::string again;
+  back.EncodeTo(&again);
+  EXPECT_EQ(b, again);
+  ByteReader shortr(reinterpret_cast<const uint8_t*>(b.data()), b.size() - 1);
+  EXPECT_FALSE(back.DecodeFrom(&shortr));
+}
+
+// An index record is the frame offset, the umsgid and the name hash, four bytes each.
+TEST(SquishIndexRecordTest, LayoutAndRoundTrip) {
+  const SquishIndexRecord rec{0x100, 42, 0x2680AEE0u};
+  std::string b;
+  rec.EncodeTo(&b);
+  ASSERT_EQ(sqfmt::kIndexRecordSize, b.size());
+  EXPECT_EQ(0x100u, U32At(b, 0));
+  EXPECT_EQ(42u, U32At(b, 4));
+  EXPECT_EQ(0x2680AEE0u, U32At(b, 8));
+  ByteReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  SquishIndexRecord back;
+  ASSERT_TRUE(back.DecodeFrom(&r));
+  EXPECT_EQ(rec, back);
+}
+
 // XMSG round trip: fields that are too long are cut on encoding, and the umsgid passed in is kept
 // only while the MSGUID bit is set.
 TEST(XmsgTest, RoundTripAndCuts) {
@@ -169,6 +244,18 @@
   std::string b;
   EncodeXmsg(h, 42, &b);
   ASSERT_EQ(sqfmt::kXmsgSize, b.size());
+  // The fields stand at fixed offsets, and a text that is cut still ends with its NUL.
+  EXPECT_EQ(h.attr, U32At(b, 0));
+  EXPECT_EQ(std::string(35, 'f') + '\0', b.substr(4, 36));
+  EXPECT_STREQ("To", b.c_str() + 40);
+  EXPECT_EQ(std::string(71, 's') + '\0', b.substr(76, 72));
+  EXPECT_EQ(450, U16At(b, 150));    // orig.net
+  EXPECT_EQ(65535, U16At(b, 156));  // dest.zone
+  EXPECT_EQ(0x3065, U16At(b, 164));
+  EXPECT_EQ(0x48E1, U16At(b, 166));
+  EXPECT_EQ(77u, U32At(b, 174));
+  EXPECT_EQ(42u, U32At(b, 214));
+  EXPECT_STREQ("05 Mar 04  09:07:02", b.c_str() + 218);
   ByteReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   AreaHeader back;
   ASSERT_TRUE(DecodeXmsg(&r, &back));
@@ -176,6 +263,8 @@
   // 50 characters come back as 35, and the subject's 80 come back as 71.
   EXPECT_EQ(std::string(35, 'f'), back.from);
   EXPECT_EQ(std::string(71, 's'), back.subj);
+  EXPECT_EQ(h.to, back.to);
+  EXPECT_EQ(h.orig, back.orig);
   EXPECT_EQ(h.dest, back.dest);
   EXPECT_EQ(h.date_written, back.date_written);
   // date_arrived was never set, so it reads back as no date.
